The records test for files with a false termination pattern depends on each file really holding 999, 0 inside a dictionary record. Today only a comment says so. If a regenerated file lost its pattern, the comparison of the records' end would agree without proving that the tool walks past anything. Please have the test confirm from the file's own bytes that the pattern is inside the expected extension record, ahead of the real termination record, before it judges the tool's output. A failure should name the file and the record concerned, so that a bad input isn't mistaken for a tool fault.

The test loops over two file names, reads each file, walks its dictionary with ReadDictionary and compares the end that morvanik-cli reports with termination_offset plus TERMINATION_RECORD_SIZE. The value of that comparison rests on a fact stated only in the comment above the test: one file holds 999, 0 in its 7.16 record, the other in its 7.11 record. The loop carries just the names, so the code has no idea which record is meant to be deceptive.

The files come from real writers, so their bytes depend on the writer and on the syntax or schema behind them. If one is made again with other settings, its false pattern can vanish while the dictionary stays perfectly readable. ReadDictionary then still succeeds, and the real termination record is the first 999, 0 in the dictionary. A tool that stops at the first pattern gets the same end as a tool that walks the records, so the comparison of the ends can't tell them apart. Any hint of the loss could only come from the tool's output, which is the very thing under judgement.

Take the file of exactly 999 cases. 999 is 0x3E7, so the false pattern is the byte sequence E7 03 00 00 00 00 00 00 in the 7.16 record. Suppose the file were made with 1000 cases instead: the count would begin E8 03 and the sequence would be gone. Under the present lines ReadDictionary returns true, the expected end is computed, and the comparison of the ends passes for a naive tool too. Under the new lines HoldsTerminationPattern returns false for that record and the test stops before running the tool, with a message giving the file name and 7.16. With the file as intended, the search finds the eight bytes and the test goes on as before. The display file works the same way: a width of 40 instead of 999 would leave no such pattern from that width, and the message would name 7.11.

I put each name beside the subtype of its record in a small table, kFalsePatternFiles, and move the facts from the old comment there. The record itself comes from FindRecord on the dictionary that the test has already read, so its position needs no hand-counted offset. The interop file table does keep an early_pattern_subtype and an early_pattern_offset for its files, and I could drive the loop from that. I prefer not to, because it would change which files this test runs on, and whether each of those suits the test would still have to be checked. Two explicit rows keep the selection as it is.

The search has to be limited to the bytes of the named record. A search of the whole file would always succeed, because the real termination record is itself 999, 0, and the header could also match by accident, since it holds the case count. Limiting it to the record's offset and length removes both. ReadDictionary fails when a record runs past the end of the file, so the two pointers stay inside the buffer. I build the pattern with PutWord and RECORD_TERMINATION, which gives the little-endian words without a second copy of the byte values.

The new conditions are assertions, not expectations, because nothing after them means much once the input is wrong. FindRecord can return no record, so that is checked before the pointer is used. I also require the record to start before termination_offset. That should always follow from a walk that puts the termination record last, but it states the order that makes the pattern a false one.

What the test should pin down, then, is the premise first and the tool's behaviour second. The call to morvanik-cli, the computed end and the comparison that follows stay as they are. The only other thing needed is the algorithm header, for std::search.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 /* Far more than morvanik-cli takes over one of these files. */
 const int kToolSeconds = 60;
+
+/* A real writer's file and the subtype of the extension record that holds its false
+   termination pattern. */
+struct FalsePatternFile {
+    const char *name;
+    int32_t subtype;
+};
+
+const FalsePatternFile kFalsePatternFiles[] = {
+    /* ReadStat's file of exactly 999 cases: 999, 0 in its 7.16 record. */
+    {"readstat_999_cases.sav", EXTENSION_CASE_COUNT},
+    /* PSPP's string shown 999 wide: 999, 0 in its 7.11 record. */
+    {"pspp_display_width_999.sav", EXTENSION_DISPLAY},
+};
+
+/* Whether the words 999, 0 lie within the record's own bytes. */
+bool HoldsTerminationPattern(const std::vector<unsigned char> &file, const DictionaryRecord &record)
+{
+    Bytes pattern;
+    PutWord(&pattern, RECORD_TERMINATION);
+    PutWord(&pattern, 0);
+    const unsigned char *begin = file.data() + record.offset;
+    const unsigned char *end = begin + record.length;
+    return std::search(begin, end, pattern.begin(), pattern.end()) != end;
+}
 
 /* The offset and length columns of the record table, in order. */
 std::vector<std::pair<uint64_t, uint64_t>> RecordColumns(const std::string &output)
@@ -35,17 +61,22 @@
     return records;
 }
 
-/* ReadStat's file of exactly 999 cases holds 999, 0 in its 7.16 record, PSPP's string
-   shown 999 wide in its 7.11. */
+/* The false pattern is first shown to be in the file: without it, a tool that stops at
+   the first 999, 0 would find the real end too. */
 TEST(RecordsTrueEnd, TheWalkGoesPastTheFalsePatternToTheRealEnd)
 {
-    const char *const names[] = {"readstat_999_cases.sav", "pspp_display_width_999.sav"};
-    for (const char *name : names) {
+    for (const FalsePatternFile &source : kFalsePatternFiles) {
+        const char *name = source.name;
         std::vector<unsigned char> file;
         ASSERT_TRUE(ReadWholeFile(InteropPath(name), &file)) << name;
         Dictionary expected;
         std::string error;
         ASSERT_TRUE(ReadDictionary(file, &expected, &error)) << name << ": " << error;
+        const DictionaryRecord *holder = FindRecord(expected, RECORD_EXTENSION, source.subtype);
+        ASSERT_TRUE(holder != nullptr) << name << " has no 7." << source.subtype << " record";
+        ASSERT_LT(holder->offset, expected.termination_offset) << name << " 7." << source.subtype;
+        ASSERT_TRUE(HoldsTerminationPattern(file, *holder))
+            << name << " has no 999, 0 in its 7." << source.subtype << " record";
         std::string output = RunMorvanikCli({"--records", InteropPath(name)}, kToolSeconds).out;
         uint64_t end = expected.termination_offset + TERMINATION_RECORD_SIZE;
         EXPECT_NE(output.find("records end at offset " + Hex8((uint32_t)end) + "\n"), std::string::npos)
